The tests of the overrides file read one switch only: each of them asks for `FractionalTruncationWorkaround` in `cBizOne`. A reader that ignored the section and key it was given, and always looked up those two names, would pass them all. The tests should show that switches in one file are told apart by section and by key, also when the file changes under an open ini object. They should also pin what the reader asks of the ini object, including the empty default, without a file being involved. Program behaviour stays as it is.

The fixture's `Switch` helper opens a fresh ini object and calls `ReadOverrideSwitch` with two fixed literals, "cBizOne" and "FractionalTruncationWorkaround". The test that keeps one object open across a file change uses the same two literals. `ReadOverrideSwitch` takes the section and the key as arguments, yet the tests never vary either of them.

This leaves a concrete hole. Suppose the reader ignored its `Section` and `Key` parameters and always looked up those two names. Every present expectation would still hold, because the fixed names are the ones every test asks for. The header speaks of switches in the plural, so a second switch is an ordinary use of the function, and it deserves the same protection as the first.

The smallest step is to let `Switch` take the section and the key, with the present names as defaults. Existing calls to `Switch()` then keep their meaning, including the one that compares against `c.On`, and a new test can ask for any switch. I prefer this to a second helper, because both would open the object in the same way and differ only in the names.

With that in place, one file can carry a small grid: two sections, each holding the same two keys, with opposite values. Under `[cBizOne]`, `FractionalTruncationWorkaround` is no and `OtherSwitch` is yes; under `[Other]` the values are reversed. The four reads should give off, on, on and off. Today the helper can ask for the first of these only, and it gets false. With the parameters, `Switch("cBizOne", "OtherSwitch")` gives true from the same text.

The opposite values are what make the grid useful. A reader that fixed the section to "cBizOne" would answer no for `FractionalTruncationWorkaround` in `Other`, where yes is expected. A reader that fixed the key to `FractionalTruncationWorkaround` would answer no for `OtherSwitch` in `cBizOne`, where yes is expected. If the sections agreed with each other, or the keys did, one of these mistakes would go unnoticed.

The test with the long-lived object needs the same distinction over time. At present it goes from no file to a file that says YES, so it shows a switch turning on but never turning off again. I want a second rewrite of the file in which `FractionalTruncationWorkaround` is gone and `OtherSwitch=YES` stands in its section. The same object must then answer off for the first key and on for the second. The header promises that each read reads the file as it is then, so both answers follow from the documented behaviour. The comment above the test describes a single change, so it has to be reworded.

The file-based tests still leave one thing open, namely what the reader passes to the ini object. The header describes the switch as a read with an empty default followed by the value rule. The default matters when a key is missing: if it were an accepted word, a missing switch would turn itself on. A file test sees only the final answer, so the contract between the reader and the ini interface is better checked directly.

`TCustomIniFile` is abstract, and `ReadOverrideSwitch` accepts a pointer to it, so a small subclass in the test can stand in for the file. `RecordingIni` returns a fixed value from `ReadString` and keeps the section, the name and the default it was given. Its `Default` member starts as "not read", so a check for an empty default cannot succeed merely because no read took place. The interface has seven other pure virtual functions. They report a test failure when called, since reading a switch should need none of them.

With a `RecordingIni` that answers "yes", asking for `OtherSwitch` in `cBizOne` should return true and leave exactly those two names in the object, with an empty default. A second request on the same object, for `FractionalTruncationWorkaround` in `Other`, should replace both names. Checking two requests matters, because a single one could be satisfied by names fixed inside the reader.

The same class lets a raw value reach the rule without an ini parser in between. A parser may well strip blanks around a value, so a file test with " yes " does not prove that the reader trims. Through `RecordingIni` the reader receives " yes " with its blanks and must still answer on, while "on" and "11" must give off. I compare the result with `IsOverrideValueOn` for each value, because the accepted words already have their own test in `OverrideValue` and should not be listed a second time.

I considered putting a section and a key into every row of the existing case table instead. That would repeat the same two names in most rows and hide the few that matter, and a table row still could not show what default was passed. A separate grid and a recording object keep each failure easy to read. I also leave the case of key names alone, since the headers say nothing about it and a test should not invent a promise.

On the supporting side, the test now derives from `TCustomIniFile` and uses `std::string_view`, so it should include `platform/inifiles.h` and `<string_view>` itself. It already relies on `std::unique_ptr` and `std::nullopt` through other headers, and naming `<memory>` and `<optional>` directly makes it self-sufficient. The opening comment should also mention the section and key, as they become part of what the file covers. Nothing outside the tests has to change.

@@ -1,15 +1,43 @@
-// The overrides file: where it is looked up, and the switch rule of its reader.
+// The overrides file: where it is looked up, which section and key a switch is read from, and the
+// switch rule of its reader.
 #include "exporter/targets/web/Tova_IniOverrides.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/inifiles.h"
 #include "platform/shell.h"
 #include "testing/support/os_test_helpers.h"
 
 namespace ini_overrides_test {
+
+// An ini object without a file. ReadString always answers Value and keeps the names and the default
+// it was given last. Reading a switch needs no other call, so the others fail the test.
+class RecordingIni : public TCustomIniFile {
+public:
+  explicit RecordingIni(const std::string& AValue) : TCustomIniFile("Recording.ini"), Value(AValue) {}
+  std::string ReadString(std::string_view section, std::string_view name, std::string_view defaultValue) override {
+    Section = section;
+    Name = name;
+    Default = defaultValue;
+    return Value;
+  }
+  void WriteString(std::string_view, std::string_view, std::string_view) override { ADD_FAILURE() << "WriteString"; }
+  void ReadSection(std::string_view, TStringList&) override { ADD_FAILURE() << "ReadSection"; }
+  void ReadSections(TStringList&) override { ADD_FAILURE() << "ReadSections"; }
+  void ReadSectionValues(std::string_view, TStringList&) override { ADD_FAILURE() << "ReadSectionValues"; }
+  void EraseSection(std::string_view) override { ADD_FAILURE() << "EraseSection"; }
+  void DeleteKey(std::string_view, std::string_view) override { ADD_FAILURE() << "DeleteKey"; }
+  void UpdateFile() override { ADD_FAILURE() << "UpdateFile"; }
+
+  std::string Value, Section, Name;
+  std::string Default = "not read";
+};
 
 // Each test points the overrides lookup at its own temporary folder in SetUp. TearDown sets it
 // back to nullopt, which the first test shows means the executable's folder. No test therefore
@@ -24,10 +52,10 @@
     ostest::WriteFile(folder.path() + "/XELT_Overrides.ini", Text);
   }
   // Opens a new ini object on each call, so each table case is read from the file as it was just
-  // written.
-  bool Switch() {
+  // written. Without arguments it asks for the switch that most tests use.
+  bool Switch(std::string_view Section = "cBizOne", std::string_view Key = "FractionalTruncationWorkaround") {
     std::unique_ptr<TCustomIniFile> ini = OpenOverridesIniFile();
-    return ReadOverrideSwitch(ini.get(), "cBizOne", "FractionalTruncationWorkaround");
+    return ReadOverrideSwitch(ini.get(), Section, Key);
   }
   ostest::TempDir folder;
 };
@@ -78,14 +106,29 @@
   }
 }
 
-// One ini object is kept across a change to the file. The read after WriteOverrides sees YES, so
-// the object must not hold on to what it read earlier.
+// Two sections hold the same two keys with opposite values, so a reader that ignored the section or
+// the key would give a wrong answer here.
+TEST_F(OverridesIni, EachSwitchIsReadFromItsOwnSectionAndKey) {
+  WriteOverrides(
+      "[cBizOne]\nFractionalTruncationWorkaround=no\nOtherSwitch=yes\n"
+      "[Other]\nFractionalTruncationWorkaround=yes\nOtherSwitch=no\n");
+  EXPECT_FALSE(Switch("cBizOne", "FractionalTruncationWorkaround"));
+  EXPECT_TRUE(Switch("cBizOne", "OtherSwitch"));
+  EXPECT_TRUE(Switch("Other", "FractionalTruncationWorkaround"));
+  EXPECT_FALSE(Switch("Other", "OtherSwitch"));
+}
+
+// One ini object is kept across two changes to the file. The first turns the switch on; the second
+// leaves only another switch on. The object must not hold on to what it read earlier.
 TEST_F(OverridesIni, EachReadSeesTheFileAsItIsThen) {
   std::unique_ptr<TCustomIniFile> ini = OpenOverridesIniFile();
   ASSERT_NE(ini, nullptr);
   EXPECT_FALSE(ReadOverrideSwitch(ini.get(), "cBizOne", "FractionalTruncationWorkaround"));
   WriteOverrides("[cBizOne]\nFractionalTruncationWorkaround=YES\n");
   EXPECT_TRUE(ReadOverrideSwitch(ini.get(), "cBizOne", "FractionalTruncationWorkaround"));
+  WriteOverrides("[cBizOne]\nOtherSwitch=YES\n");
+  EXPECT_FALSE(ReadOverrideSwitch(ini.get(), "cBizOne", "FractionalTruncationWorkaround"));
+  EXPECT_TRUE(ReadOverrideSwitch(ini.get(), "cBizOne", "OtherSwitch"));
 }
 
 // An empty folder string gives no object at all. ReadOverrideSwitch must answer off for nullptr
@@ -105,4 +148,25 @@
   for (const char* off : {"", " ", "on", "0", "2", "no", "T", "YE", "1 1", "11"}) EXPECT_FALSE(IsOverrideValueOn(off)) << off;
 }
 
+// The reader hands the section and key on as given, with an empty default, so that a missing key
+// cannot read as on.
+TEST(OverrideSwitch, AsksTheIniObjectForTheGivenSectionAndKey) {
+  RecordingIni ini("yes");
+  EXPECT_TRUE(ReadOverrideSwitch(&ini, "cBizOne", "OtherSwitch"));
+  EXPECT_EQ(ini.Section, "cBizOne");
+  EXPECT_EQ(ini.Name, "OtherSwitch");
+  EXPECT_TRUE(ini.Default.empty()) << ini.Default;
+  EXPECT_TRUE(ReadOverrideSwitch(&ini, "Other", "FractionalTruncationWorkaround"));
+  EXPECT_EQ(ini.Section, "Other");
+  EXPECT_EQ(ini.Name, "FractionalTruncationWorkaround");
+}
+
+// No ini parser stands between the value and the rule here, so the blanks of " yes " reach the reader.
+TEST(OverrideSwitch, AppliesTheValueRuleToTheAnswer) {
+  for (const char* value : {" yes ", "TRUE", "1", "on", "11"}) {
+    RecordingIni ini(value);
+    EXPECT_EQ(ReadOverrideSwitch(&ini, "cBizOne", "OtherSwitch"), IsOverrideValueOn(value)) << value;
+  }
+}
+
 }  // namespace ini_overrides_test
